CleanUpInstallerConfigFile gives up when clearing the application list fails, so the profile's stale INI paths stay recorded. It should still try to empty the INI list, return the application list's failure, and log an INI failure too when its code differs.

CleanUpInstallerConfigFile clears two independent lists in one section, but a failure of ClearApplicationList other than ERROR_FILE_NOT_FOUND is logged and returned at once. ClearINIList is then never called, so INI paths that could perhaps have been cleared stay recorded. The clean-up step in cleanup.cpp only passes the code to its fail helper, so probably nothing else empties the INI list afterwards.

I let the method go on to ClearINIList after logging the first failure, and return that first failure once the second clear has had its turn. A retry of ClearApplicationList would be the other way, but it needs a count and a delay that nothing here suggests, and it would still skip the INI list when the retries run out. The INI result needs its own variable, because result must keep the application list's code. The early return for a missing file stays, since there is nothing to clear in that case.

Suppose ClearApplicationList returns 32 (ERROR_SHARING_VIOLATION) and the file is released just afterwards. At present the method returns 32 with the INI list untouched. With the change, ClearINIList runs and can succeed, and the method still returns 32 without tracing kCleanUpEnd. If the file stays locked, both clears probably return 32. Logging the same code twice adds nothing, so the INI failure is logged only when its code differs from result. If the codes are 32 and then 5, both error lines appear and 32 is returned. When the first clear succeeds, result is 0, so any real INI failure differs from it and is logged and returned as today.

ERROR_FILE_NOT_FOUND from ClearINIList is still tolerated, but it must not hide an earlier failure, so result is checked before the success path. A test should pin down that a file locked throughout still gives ERROR_SHARING_VIOLATION with a single error line. If the test setup can fail only the first clear, a second test should check that the INI list ends up empty while the first code is returned. The comment above the method also has to say which failure wins.

@@ -60,7 +60,8 @@
     return iniResult != ERROR_SUCCESS ? iniResult : commandLineResult;
 }
 
-// Empties the profile's two path lists; the keys, the section and the file stay.
+// Empties the profile's two path lists; the keys, the section and the file stay. A failure on the
+// application list does not spare the INI list; when both fail, the application list's code wins.
 DWORD PluginInstallationManager::CleanUpInstallerConfigFile() {
     Log(kLogTrace) << kCleanUpStart;
     std::wstring section;
@@ -78,17 +79,20 @@
         Log(kLogTrace) << kCleanUpNoFile << kCleanUpNoFileReason;
         return ERROR_SUCCESS;
     }
+    // Any other failure is logged here and returned further down, after the INI list's turn.
     if (result != ERROR_SUCCESS) {
         Log(kLogError) << kClearApplicationListFailure << kErrorSuffix << result;
-        return result;
     }
 
-    result = configFile.ClearINIList(section);
-    // A missing file is tolerated at this step too; only other failures are logged and returned.
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-        Log(kLogError) << kClearIniListFailure << kErrorSuffix << result;
-        return result;
+    const DWORD iniResult = configFile.ClearINIList(section);
+    // A missing file is tolerated at this step too. A code that the first step has just logged
+    // is not logged again.
+    const bool iniFailed = iniResult != ERROR_SUCCESS && iniResult != ERROR_FILE_NOT_FOUND;
+    if (iniFailed && iniResult != result) {
+        Log(kLogError) << kClearIniListFailure << kErrorSuffix << iniResult;
     }
+    if (result != ERROR_SUCCESS) return result;
+    if (iniFailed) return iniResult;
     Log(kLogTrace) << kCleanUpEnd;
     return ERROR_SUCCESS;
 }
